The queue tests check how a stopped or rejecting queue is described, but they never bring such a queue back into service. A stale reason, or a state that stays wrong after the repair, would therefore go unnoticed, and an operator could pass over a printer that works. The tests should also show that a queue taken out of service reads as a plain idle queue once it is enabled or accepting again, and that the other queue keeps its own state meanwhile. They should also check whether a queue takes jobs, for known, unknown and removed queues.

The tests ask a private scheduler about its queues through ListQueues and FindQueue, and they check the text from QueueStateText. They follow a queue in one direction only: it is set up, perhaps put out of service, described, and in one case removed. No check looks at a queue after it has been put back into service. The opening comment says as much, because it ends with why a queue that cannot print does not.

The way back deserves its own check because of the reason field. The header for these functions promises that reason is blank for a queue that prints, and otherwise it comes from the scheduler's printer-state-message or, failing that, from its printer-state-reasons. A mistake there could leave "ribbon out" beside a queue that is idle again. The present checks would still pass, since they read a queue only before its repair.

The second gap is QueueAcceptsJobs. It is declared beside ListQueues and FindQueue and answers the same question as the accepting field, but the using declarations leave it out and no check in these tests calls it. If the two answers differed, the dialog could present a queue as accepting while the program refuses to print to it, or the reverse. I can compare them in the loop that already visits each expected queue, with e.accepting as the value for both. That also covers a stopped queue, where it is easy to confuse not printing with not accepting.

For the recovery I prefer a test of its own to more steps at the end of the existing one. The existing test finishes by removing "Labels" and counting the two queues that remain, so a recovery placed there would depend on what earlier steps left behind. A separate test with two queues states its starting point and can fail without hiding the other checks. It needs no new helper: PrivateCupsd already offers RunTool, and cupsaccept and cupsenable are the standard counterparts of cupsreject and cupsdisable.

I keep the two faults on separate queues, with "Labels" rejecting and "Shipping" stopped. A single queue that is both stopped and rejecting would hold only one printer-state-message, so the expected reason would depend on the order of the commands. The header also does not spell out the combined text for that case. Two queues avoid guessing at either point, and they allow a further check: after cupsaccept on "Labels" alone, "Shipping" must still read "stopped: ribbon out".

Take "Shipping" as an example. After StopQueue with "ribbon out", its state is QueueState::Stopped and its text is "stopped: ribbon out". After cupsenable the new test expects QueueState::Idle, accepting true, an empty reason and the text "idle". If the reason survived the repair, the comparison with the empty string would fail and the trace would name "Shipping", whereas the present tests have no step at which this could show.

"Labels" covers the other fault. While it rejects jobs with the message "moving desks", its accepting field is false and QueueAcceptsJobs("Labels") must return false. After cupsaccept, both must say true and the reason must be empty. I check the recovered queues through ListQueues and FindQueue alike, because the two may well fetch their data from the scheduler in different ways, and the operator's choice probably relies on both.

The unknown queue is the remaining edge case. The header says QueueAcceptsJobs returns false when the scheduler does not know the queue. With no queue at all, QueueAcceptsJobs("Labels") must therefore be false, next to the existing FindQueue("Labels", &info) check. The same must hold after RemoveQueue("Labels"), where FindQueue already has to return false. These two checks differ in substance, because the second concerns a name that the same process has just asked about successfully, so a remembered answer would show up there.

Nothing in the program has to change, since each new expectation follows from the header's description of these functions. The new test starts the scheduler with START_CUPSD_OR_SKIP, so a machine that cannot run one skips it like the others. I print the tool's output on a failed cupsaccept or cupsenable, so that a refusal by the scheduler is not mistaken for a wrong queue description. The opening comment should mention the return to service as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The queues a label printer is chosen from, as a scheduler of the test's
-// own describes them: names, descriptions, the default, and why a queue
-// that cannot print does not.
+// own describes them: names, descriptions, the default, which of them take
+// jobs, why a queue that cannot print does not, and that nothing of this
+// sticks to it once it can again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 
 using tallyprint::FindQueue;
 using tallyprint::ListQueues;
+using tallyprint::QueueAcceptsJobs;
 using tallyprint::QueueInfo;
 using tallyprint::QueueState;
 
@@ -23,6 +25,7 @@
     EXPECT_TRUE(ListQueues().empty());
     QueueInfo info;
     EXPECT_FALSE(FindQueue("Labels", &info));
+    EXPECT_FALSE(QueueAcceptsJobs("Labels"));
     EXPECT_FALSE(FindQueue("", &info));
 }
 
@@ -68,12 +71,54 @@
             EXPECT_EQ(QueueStateText(*q), e.text);
         }
         EXPECT_EQ(queues[i].isDefault, e.isDefault);
+        // A stopped queue still takes jobs; only a rejecting one refuses.
+        EXPECT_EQ(QueueAcceptsJobs(e.name), e.accepting);
     }
 
     // A removed queue is gone from both.
     ASSERT_TRUE(cupsd.RemoveQueue("Labels", &why)) << why;
     EXPECT_FALSE(FindQueue("Labels", nullptr));
     EXPECT_EQ(ListQueues().size(), 2u);
+    // Nor does it take jobs any more.
+    EXPECT_FALSE(QueueAcceptsJobs("Labels"));
+}
+
+TEST(CupsQueues, PlainlyIdleOnceBackInService) {
+    PrivateCupsd cupsd;
+    START_CUPSD_OR_SKIP(cupsd);
+    ADD_QUEUE(cupsd, "Labels", true);
+    ADD_QUEUE(cupsd, "Shipping", false);
+    std::string why;
+    ASSERT_TRUE(cupsd.StopQueue("Shipping", "ribbon out", &why)) << why;
+    std::string output;
+    ASSERT_TRUE(cupsd.RunTool("cupsreject", {"-r", "moving desks", "Labels"}, &output)) << output;
+    QueueInfo info;
+    ASSERT_TRUE(FindQueue("Labels", &info));
+    EXPECT_FALSE(info.accepting);
+    EXPECT_EQ(info.reason, "moving desks");
+    EXPECT_FALSE(QueueAcceptsJobs("Labels"));
+
+    // One queue's return leaves the other as it was.
+    ASSERT_TRUE(cupsd.RunTool("cupsaccept", {"Labels"}, &output)) << output;
+    ASSERT_TRUE(FindQueue("Shipping", &info));
+    EXPECT_EQ(info.state, QueueState::Stopped);
+    EXPECT_EQ(QueueStateText(info), "stopped: ribbon out");
+
+    ASSERT_TRUE(cupsd.RunTool("cupsenable", {"Shipping"}, &output)) << output;
+    const std::vector<QueueInfo> queues = ListQueues();
+    ASSERT_EQ(queues.size(), 2u);
+    for (const QueueInfo& listed : queues) {
+        SCOPED_TRACE(listed.name);
+        QueueInfo found;
+        ASSERT_TRUE(FindQueue(listed.name, &found));
+        for (const QueueInfo* q : {&listed, static_cast<const QueueInfo*>(&found)}) {
+            EXPECT_EQ(q->state, QueueState::Idle);
+            EXPECT_TRUE(q->accepting);
+            EXPECT_EQ(q->reason, "");
+            EXPECT_EQ(QueueStateText(*q), "idle");
+        }
+        EXPECT_TRUE(QueueAcceptsJobs(listed.name));
+    }
 }
 
 }  // namespace
